OccupaGenitore keeps a class frame over its parent and sizes its text to the room, but only under the conditions that held when it was called. If the application font changes while the window is open, the frame keeps text based on the old size. If that font is sized in pixels, the text does not grow at all. A frame moved to another parent no longer follows anything. The frame should stay fitted and readable in these three cases too, because the window stays open for long stretches. Frames that already work must look the same.

The helper behind OccupaGenitore is SegueGenitore, a QObject owned by the frame. Its constructor installs an event filter on the parent that the frame has at that moment, stores the point size of the application font in m_punti, and calls piazza once. After that, the only event that leads to piazza is a Resize of the parent. Both the parent being watched and the base size of the text are therefore settled at construction.

The stored size is the first problem. m_punti is a const member, so even a later resize uses the old value. Take an application font of 9 points and a parent 1050 pixels high. The factor is 1050 over 700, which is 1.5, so the frame gets 13.5 points. If the application font then becomes 12 points, the frame stays at 13.5 points, and resizing the parent to the same height computes 13.5 again. The right answer is 18 points.

The second problem concerns fonts sized in pixels. For such a font QFont::pointSizeF returns -1, so m_punti is -1 and piazza passes a negative number to setPointSizeF. Qt requires a value greater than 0 and ignores the call with a warning. With a 12-pixel application font and the same parent of 1050 pixels, the helper asks for -1.5 points and the text does not grow. It should become 18 pixels high.

The third problem is a change of parent. The filter sits on the first parent only, while eventFilter compares the sender with m_frame.parentWidget(), which is the current one. Once the frame has moved, the old parent's resizes fail that comparison and the new parent's resizes never arrive. Suppose the frame moves into a parent of 1400 by 1050 with margins of 10 on each side. It should cover 1380 by 1030 starting at 10, 10, but no code places it there.

All three arise in the same helper, so I want to solve them together inside SegueGenitore. The helper should keep track of the parent that it is filtering, and it should read the application font each time it sets the text size. The public function keeps its signature and its meaning. The main window calls it for Frame2 and Frame12 with its margins, and those calls need no change.

For the move, the frame itself tells me what I need. Qt sends ParentChange to a widget after its new parent is in place, so a filter on the frame can take the helper off the old parent and put it on the new one. The alternative is to ask callers to call OccupaGenitore again after a move. That would leave the earlier helper alive as a child of the frame, and if the frame later came back to its first parent, two helpers with possibly different margins would then place the same frame.

I hold the followed parent in a QPointer. A plain pointer would probably do, since a parent that dies takes its child frame and the helper with it. Still, the helper calls removeEventFilter on this pointer during a move, and QPointer makes that safe without any argument about destruction order. When the frame has no parent, the helper stops after the removal and leaves geometry and font as they are. It resumes as soon as a parent arrives, and this also covers a frame that has no parent when the helper is built.

For the font, two events on the parent matter. Qt sends ApplicationFontChange to windows when the application font is set, and a widget whose resolved font changes as a result receives FontChange. The parent may be a window or a widget inside one, so I react to both. Either one recomputes only the text size, because the room has not changed. If both arrive, the second computation gives the same font and does no harm.

One detail of delivery deserves a remark. A widget inside the window that has its own explicit font size may not see its font change when the application font does, so neither event might reach the helper through such a parent. Because the base size is no longer stored, the next resize still picks up the new font. An event filter on the whole application would catch that case immediately, but it would pass every event of the program through this helper, which is too much for a rare arrangement.

For fonts in pixels I considered converting to points through QFontInfo. The conversion depends on the screen resolution and would turn a font that was deliberately set in pixels into one set in points. Scaling in the unit that the font already uses is simpler. If pointSizeF is positive, the helper multiplies it as it does now. Otherwise it multiplies pixelSize and rounds the result, because setPixelSize takes an integer.

The existing results must not move. The factor is still the parent's height over AltezzaDiBase, clamped between 1 and 2, and the geometry is still the parent's rectangle less m_margini. With a 9-point font that never changes, a parent 600 pixels high gives 9 points, one of 1050 gives 13.5 and one of 1400 gives 18, before and after. I still start from m_frame.font() and set only its size, so the other attributes of the frame's font are kept.

There is a risk of recursion to rule out, since the helper now reacts to font events and also sets a font. It sets the font on the frame, while it listens for font events on the parent only. From the frame it reacts to ParentChange alone, so the FontChange that its own setFont causes there is ignored. The filter keeps returning false, so every event still reaches the widget it was sent to.

Splitting the work into small functions follows from this. One function switches from one parent to the next, piazza sets the geometry and then the text, and a third handles the text alone for the font events. The comments that speak of a parent required beforehand and of a base size taken at construction become false, so they change, and so does the sentence about OccupaGenitore at the top of the file. I also include the algorithm header, since piazza already relies on std::clamp, and QPointer for the new member.

A test should build a plain parent and a frame, call OccupaGenitore, and check size and font at a few heights to pin down today's results. It should then change the application font without a resize and expect the new base times the factor, repeat that with a font in pixels, and restore the original font afterwards. For the move, it should give the frame a second parent of another size, check that it is placed immediately, resize the second parent and see the frame follow, and resize the first parent and see that nothing happens. Moving the frame to no parent and then back should also leave it fitted.

@@ -4,7 +4,8 @@
  * that owns them fills the lists and connects the buttons. FrameClassi stacks the four class
  * frames and shows at most one of them through mostraSolo, and impostaClassi gives its three class
  * lists the same names. OccupaGenitore attaches a helper, owned by the frame, that keeps the frame
- * sized over its parent and scales its font with the parent's height. AnniScolastici gives the
+ * sized over its parent and scales the application font with the parent's height; it follows the
+ * frame to another parent and takes up a new application font. AnniScolastici gives the
  * school-year codes the year lists are filled from.
  */
 #include "classes/class_frames.h"
@@ -19,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,43 +76,85 @@
     layout->addLayout(riga);
 }
 
-// Lays a frame out over its parent whenever the parent changes size.
+// Lays a frame out over its parent, whichever widget that is at the moment, and keeps its text in
+// proportion to the room: when the parent changes size or font, and when the frame changes parent.
 class SegueGenitore : public QObject {
 public:
-    // The frame must already have a parent, whose events are filtered. The helper is the frame's
-    // QObject child and is deleted with it. The base point size is the application font's at
-    // construction, not the frame's own.
+    // The events of the frame and of its parent are filtered. The helper is the frame's QObject
+    // child and is deleted with it. A frame with no parent is left as it is until it gets one.
     SegueGenitore(QWidget &frame, const QMargins &margini)
         : QObject(&frame),
           m_frame(frame),
-          m_margini(margini),
-          m_punti(QApplication::font().pointSizeF())
+          m_margini(margini)
     {
-        frame.parentWidget()->installEventFilter(this);
-        // Placed at once, so the frame fits before the parent's first resize.
-        piazza();
+        // The frame's own events tell when it moves to another parent.
+        frame.installEventFilter(this);
+        // Followed at once, so the frame fits before the parent's first resize.
+        seguiGenitore();
     }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (oggetto == m_frame.parentWidget() && evento->type() == QEvent::Resize)
-            piazza();
-        // Returning false lets the resize still reach the parent itself.
+        if (oggetto == &m_frame) {
+            // Sent when the frame already has its new parent.
+            if (evento->type() == QEvent::ParentChange)
+                seguiGenitore();
+        } else if (oggetto == m_genitore.data()) {
+            switch (evento->type()) {
+            case QEvent::Resize:
+                piazza();
+                break;
+            // A new application font reaches a window as the first of these, and a widget inside
+            // a window as the second. The room is the same, so only the text changes.
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+                adattaCarattere();
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets every event still reach the widget it was sent to.
         return false;
     }
 
 private:
-    // The text grows with the room, so that a large screen shows a frame to read, not an empty one.
+    // Passes from the parent followed so far to the one the frame has now. With no parent the
+    // frame keeps its last place and text size.
+    void seguiGenitore()
+    {
+        if (m_genitore)
+            m_genitore->removeEventFilter(this);
+        m_genitore = m_frame.parentWidget();
+        if (!m_genitore)
+            return;
+        m_genitore->installEventFilter(this);
+        piazza();
+    }
+
     void piazza()
     {
-        const QRect stanza = m_frame.parentWidget()->rect();
-        m_frame.setGeometry(stanza.marginsRemoved(m_margini));
-        QFont carattere = m_frame.font();
+        m_frame.setGeometry(m_genitore->rect().marginsRemoved(m_margini));
+        adattaCarattere();
+    }
+
+    // The text grows with the room, so that a large screen shows a frame to read, not an empty one.
+    void adattaCarattere()
+    {
         // The factor is the parent's height over 700, kept between 1 and 2: a parent 1050 pixels
         // high gives 1.5 times the base size, one under 700 keeps the base size, and one of 1400
         // or more doubles it.
-        carattere.setPointSizeF(m_punti * std::clamp(stanza.height() / AltezzaDiBase, 1.0, 2.0));
+        const double fattore = std::clamp(m_genitore->height() / AltezzaDiBase, 1.0, 2.0);
+        // The base size is the application font's, not the frame's own, and is read each time
+        // because that font can change while the window is open.
+        const QFont base = QApplication::font();
+        QFont carattere = m_frame.font();
+        // A font sized in pixels gives -1 as its point size, so it grows in pixels instead.
+        if (base.pointSizeF() > 0)
+            carattere.setPointSizeF(base.pointSizeF() * fattore);
+        else
+            carattere.setPixelSize(qRound(base.pixelSize() * fattore));
         m_frame.setFont(carattere);
     }
 
@@ -117,7 +163,8 @@
 
     QWidget &m_frame;
     const QMargins m_margini;
-    const qreal m_punti;
+    // The parent whose events are filtered, null while the frame has none.
+    QPointer<QWidget> m_genitore;
 };
 
 } // namespace
